Converting a property list to JSON and back with plist-tool loses information. Data and dates print as ordinary JSON strings, so they return as strings. NaN and the infinities print as null, which the writing direction refuses. Add a --typed option for both directions that keeps these values distinguishable in the JSON and restores their kind when writing. A dictionary that happens to resemble the special notation must still come back as a dictionary, and malformed data, dates or special reals must be refused with their place in the document. Results without --typed stay as they are, and the usage text mentions the option.

The tool moves documents in two directions, and the two do not meet. In toJson, the Data case passes the base64 text to jsonString and the Date case does the same with the date text. Once printed, neither can be told from a real string. In fromJson, a JSON string can only have come from a string as far as the code knows, so a data blob that goes out and comes back is a string.

Non-finite reals fail differently. The Real case prints null for them because JSON has no NaN or infinity, and fromJson throws for null with the message that it has no property-list form. A document holding one infinity therefore prints fine, but its JSON cannot be converted back at all. The overview comment admits both limits, so this is a known gap in the format and not a slip in one branch.

A concrete case is a dictionary whose member k is the data AQID. Today the member prints as "k": "AQID", and writing that JSON produces a string AQID. With the typed form it prints as "k": {"$data": "AQID"}, and writing it with the same option produces data again. If k is positive infinity instead, today's output is "k": null and the way back stops with /k: null has no property-list form. The typed output is "k": {"$real": "+infinity"}, which converts back to the infinity.

The new notation has to be opt-in. The plain JSON is what anyone running the tool gets now, and scripts may well read a date as a bare string. The writing direction has the same concern from the other side: an object with the single member $data is a legitimate dictionary today and must remain one unless the user asks otherwise. So I thread a Form value through toJson and fromJson, and the existing three-argument writing call passes Form::Plain.

I choose an object with one reserved member over a prefix inside the string, such as data:AQID. A prefix would collide with ordinary strings, which are far more common than dictionaries with one dollar-named key, and every string would then need escaping. With objects, strings, integers, booleans and finite reals print in the typed form exactly as they do in the plain one, and only the values that need help look different.

Collisions still exist, so they need an answer. A dictionary whose only key is $data, $date, $real or $dict would be read back as a tagged value. In typed output I wrap such a dictionary as {"$dict": {...}}, and the reading side takes the members inside $dict literally, whatever the key is. Because $dict is itself one of the names that trigger wrapping, a dictionary whose only key is $dict is wrapped as well and the scheme closes on itself. A dictionary with two or more keys, or with an unrelated dollar name, needs no wrapper and gets none.

Reading literally applies only to the members directly inside $dict. Their values go through fromJson in the typed form again, so a date nested under such a key still becomes a date. That is why reading dictionary members moves into its own function: both the ordinary object case and the $dict case need it, and only the ordinary case may interpret the single key.

Accepting data and dates from JSON brings a new risk. Value::data and Value::date take any text, while the property-list reader refuses bad base64 and bad dates. The writer is documented as failing on text XML cannot carry and on excessive nesting, with no mention of checking these two, so it would probably write a date of "tomorrow" without complaint. The tool would then exit 0 and leave a file that it refuses to read itself.

I could write a base64 check and a date check here, but they would be second copies of rules the reader owns, and they could drift from it. Instead I write each data or date value as a small document of its own and read it with plist::read. If that fails, the value is refused. If it succeeds, I use the value that was read, which also means that whitespace in hand-edited base64 is dropped just as the reader drops it.

Checking each value alone, rather than the finished document once, is for the sake of the message. The reader reports a line and column, and these would refer to generated XML that the user never sees. With a check per value I can give the JSON path already used for null: {"when": {"$date": "tomorrow"}} is refused with /when/$date: not a valid date, and writeFromJson puts the input name in front. The cost is one tiny write and read per data or date value, which is acceptable in a command-line converter.

The $real tag takes only the three spellings nan, +infinity and -infinity, which are the ones the property-list writer uses. Finite reals keep their plain JSON number, so {"$real": "1.5"} is an error and not a second way to write 1.5. A tag that holds the wrong JSON kind, for example {"$data": 5}, is refused too. Treating it as a dictionary would hide a mistake in a mode where the name is reserved.

On the command line, --typed can stand before or after FILE when reading, like --quiet, and combining it with --quiet still prints nothing on success. When writing, it has to come directly after --write-from-json with both paths following. I keep the three-argument test first and unchanged in what it matches, so an input path that works today still works. The consequence is that --write-from-json --typed with a single path takes --typed as the input name, as it already does. Other arrangements of the writing option still end in the usage message.

Nesting is one thing to keep in mind. parseJsonBounded accepts 256 levels of arrays and objects, and each tag object is a container of its own. A dictionary wrapped in $dict close to that limit can therefore print and then be refused on the way back. I leave the bound alone, since it protects the recursion and such a document would be extraordinary.

Tests should pin the round trip with data, a date, all three non-finite reals, and single-key dictionaries named $data and $dict, comparing kinds as well as text. NaN has to be checked as NaN and not by equality. They should also pin that plain output and plain writing give the same results for the same inputs, including {"$data": "AQID"} staying a dictionary without the option. The refusals deserve one case each: a bad date, bad base64, an unknown $real text and a number under $data, each with its path and exit code 1.

@@ -1,9 +1,16 @@
 // plist-tool: checks and converts XML property lists.
 //
-//   plist-tool [--quiet] FILE            print FILE as JSON (exit 0), or the
-//                                        reason it is refused on stderr (exit 1)
-//   plist-tool --write-from-json IN OUT  write the JSON document IN as a
-//                                        property list OUT
+//   plist-tool [--quiet] [--typed] FILE
+//       print FILE as JSON (exit 0), or the reason it is refused on stderr
+//       (exit 1)
+//   plist-tool --write-from-json [--typed] IN OUT
+//       write the JSON document IN as a property list OUT
+//
+// JSON has no form of its own for data, dates and non-finite reals. With
+// --typed, in either direction, they are objects with a single member:
+//   {"$data": "AQID"}  {"$date": "2024-01-31T12:00:00Z"}  {"$real": "nan"}
+// and a dictionary that would be mistaken for such an object is held in one
+// more: {"$dict": {"$data": "an ordinary string"}}.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,9 +36,29 @@
 // reading, plist::readFile yields a value tree that toJson walks recursively, appending to a
 // single string which main prints at the end. When writing, the parsed JSON becomes a new value
 // tree in fromJson before plist::writeFile is called, so a null anywhere ends the run before that
-// call. Both directions first pass the input path through notAFile. The trip is not fully
-// reversible: data and dates come out as plain JSON strings, and non-finite reals as null, which
-// fromJson refuses.
+// call. Both directions first pass the input path through notAFile. In Form::Plain the trip is not
+// fully reversible: data and dates come out as plain JSON strings, and non-finite reals as null,
+// which fromJson refuses. Form::Typed marks these values with the tags below, so that fromJson can
+// restore them.
+enum class Form { Plain, Typed };
+
+// In Form::Typed, a JSON object whose only member has one of these names is not a dictionary but
+// the value that the name says. kDictTag holds a dictionary whose own only key is one of them.
+constexpr std::string_view kDataTag = "$data";
+constexpr std::string_view kDateTag = "$date";
+constexpr std::string_view kRealTag = "$real";
+constexpr std::string_view kDictTag = "$dict";
+
+// The texts under kRealTag, spelled as the property-list writer spells them.
+constexpr std::string_view kNan = "nan";
+constexpr std::string_view kPlusInfinity = "+infinity";
+constexpr std::string_view kMinusInfinity = "-infinity";
+
+bool isTag(std::string_view name) {
+  return name == kDataTag || name == kDateTag || name == kRealTag || name == kDictTag;
+}
+
+// Appends s as a quoted JSON string.
 void jsonString(std::string& out, std::string_view s) {
   out += '"';
   for (char ch : s) {
@@ -60,13 +88,34 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+// Appends the start of a tagged object; the caller appends its value and the closing brace.
+void openTag(std::string& out, std::string_view tag) {
+  out += '{';
+  jsonString(out, tag);
+  out += ": ";
+}
+
+// Appends text as a bare string in Form::Plain and under its tag in Form::Typed.
+void taggedText(std::string& out, std::string_view tag, std::string_view text, Form form) {
+  if (form == Form::Plain) {
+    jsonString(out, text);
+    return;
+  }
+  openTag(out, tag);
+  jsonString(out, text);
+  out += '}';
+}
+
 // Appends v at the current position, with no leading indent and no trailing newline; the caller
 // supplies both. `depth` is the level of the line v starts on: at depth 0, members are indented by
 // 2 spaces and the closing bracket by none. Each nesting level costs one recursive call.
-void toJson(std::string& out, const plist::Value& v, int depth) {
+void toJson(std::string& out, const plist::Value& v, int depth, Form form) {
   switch (v.type()) {
     case plist::Type::Dict: {
       const auto& d = *v.asDict();
+      // Without the wrapper, fromJson would take this dictionary for a tagged value.
+      const bool wrapped = form == Form::Typed && d.size() == 1 && isTag(d.entryAt(0).key);
+      if (wrapped) openTag(out, kDictTag);
       if (d.empty()) {
         out += "{}";
         return;
@@ -81,11 +130,12 @@
         indent(out, depth + 1);
         jsonString(out, e.key);
         out += ": ";
-        toJson(out, e.value, depth + 1);
+        toJson(out, e.value, depth + 1, form);
       }
       out += '\n';
       indent(out, depth);
       out += '}';
+      if (wrapped) out += '}';
       return;
     }
     case plist::Type::Array: {
@@ -98,7 +148,7 @@
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ",\n";
         indent(out, depth + 1);
-        toJson(out, a[i], depth + 1);
+        toJson(out, a[i], depth + 1, form);
       }
       out += '\n';
       indent(out, depth);
@@ -116,7 +166,11 @@
     case plist::Type::Real: {
       double d = v.asReal();
       if (!std::isfinite(d)) {
-        out += "null";  // JSON has no NaN or infinity
+        if (form == Form::Typed) {
+          taggedText(out, kRealTag, std::isnan(d) ? kNan : d < 0 ? kMinusInfinity : kPlusInfinity, form);
+        } else {
+          out += "null";  // JSON has no NaN or infinity
+        }
         return;
       }
       char buf[32];
@@ -130,26 +184,67 @@
       return;
     }
     case plist::Type::Boolean: out += v.asBool() ? "true" : "false"; return;
-    case plist::Type::Data: jsonString(out, v.asData().base64); return;
-    case plist::Type::Date: jsonString(out, v.asDate().text); return;
-  }
+    case plist::Type::Data: taggedText(out, kDataTag, v.asData().base64, form); return;
+    case plist::Type::Date: taggedText(out, kDateTag, v.asDate().text, form); return;
+  }
+}
+
+// Passes v through a document of its own and returns what the reader makes of it. The factories
+// for data and dates take any text, so this is what keeps bad base64 and bad dates out of the
+// output, by the reader's own rules. Its line and column would refer to that small document, so
+// the message gives `where` instead.
+plist::Value readBack(const plist::Value& v, const std::string& where) {
+  std::string document;
+  std::string error;
+  if (!plist::write(v, document, &error)) throw std::runtime_error(where + ": " + error);
+  plist::ReadResult result = plist::read(document);
+  if (!result) throw std::runtime_error(where + ": not a valid " + plist::typeName(v.type()));
+  return *result.value;
+}
+
+plist::Value fromJson(const nlohmann::ordered_json& j, const std::string& where, Form form);
+
+// Reads the object j as a dictionary even when its only member is named like a tag.
+plist::Value dictFromJson(const nlohmann::ordered_json& j, const std::string& where, Form form) {
+  auto d = std::make_shared<plist::Dict>();
+  for (const auto& [k, v] : j.items()) d->set(k, fromJson(v, where + "/" + k, form));
+  return plist::Value(d);
+}
+
+// Reads j, the value found under `tag`; `where` is the path to j and so ends in the tag.
+plist::Value fromTagged(std::string_view tag, const nlohmann::ordered_json& j, const std::string& where) {
+  if (tag == kDictTag) {
+    if (!j.is_object()) throw std::runtime_error(where + ": must hold an object");
+    return dictFromJson(j, where, Form::Typed);
+  }
+  if (!j.is_string()) throw std::runtime_error(where + ": must hold a string");
+  const auto text = j.get<std::string>();
+  if (tag == kDataTag) return readBack(plist::Value::data(text), where);
+  if (tag == kDateTag) return readBack(plist::Value::date(text), where);
+  // Only kRealTag is left. Finite reals are plain JSON numbers and have no tagged form.
+  if (text == kNan) return plist::Value::real(std::numeric_limits<double>::quiet_NaN());
+  if (text == kPlusInfinity) return plist::Value::real(std::numeric_limits<double>::infinity());
+  if (text == kMinusInfinity) return plist::Value::real(-std::numeric_limits<double>::infinity());
+  throw std::runtime_error(where + ": must be \"nan\", \"+infinity\" or \"-infinity\"");
 }
 
 // Builds the tree bottom-up. `where` is the slash-separated path to j, kept only for the error
 // message: in {"a":[1,null]} the null is reported as "/a/1", and a null root as "/". The exception
-// abandons the whole conversion.
-plist::Value fromJson(const nlohmann::ordered_json& j, const std::string& where) {
+// abandons the whole conversion. Tags have a meaning in Form::Typed only.
+plist::Value fromJson(const nlohmann::ordered_json& j, const std::string& where, Form form) {
   using nlohmann::ordered_json;
   switch (j.type()) {
     case ordered_json::value_t::object: {
-      auto d = std::make_shared<plist::Dict>();
-      for (const auto& [k, v] : j.items()) d->set(k, fromJson(v, where + "/" + k));
-      return plist::Value(d);
+      if (form == Form::Typed && j.size() == 1) {
+        const auto member = j.begin();
+        if (isTag(member.key())) return fromTagged(member.key(), member.value(), where + "/" + member.key());
+      }
+      return dictFromJson(j, where, form);
     }
     case ordered_json::value_t::array: {
       auto a = std::make_shared<plist::Array>();
       size_t i = 0;
-      for (const auto& v : j) a->push_back(fromJson(v, where + "/" + std::to_string(i++)));
+      for (const auto& v : j) a->push_back(fromJson(v, where + "/" + std::to_string(i++), form));
       return plist::Value(a);
     }
     case ordered_json::value_t::string: return plist::Value::string(j.get<std::string>());
@@ -164,8 +259,8 @@
 
 // Returns 2 so that callers can tell a bad command line from a refused file, which gives 1.
 int usage() {
-  std::cerr << "usage: plist-tool [--quiet] FILE\n"
-               "       plist-tool --write-from-json FILE.json OUT.plist\n";
+  std::cerr << "usage: plist-tool [--quiet] [--typed] FILE\n"
+               "       plist-tool --write-from-json [--typed] FILE.json OUT.plist\n";
   return 2;
 }
 
@@ -180,7 +275,7 @@
   return "";
 }
 
-int writeFromJson(const std::string& in, const std::string& out) {
+int writeFromJson(const std::string& in, const std::string& out, Form form) {
   if (std::string why = notAFile(in); !why.empty()) {
     std::cerr << in << ": " << why << "\n";
     return 1;
@@ -195,7 +290,7 @@
     // function declaration.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto j = engine::parseJsonBounded(text, in);
-    plist::Value root = fromJson(j, "");
+    plist::Value root = fromJson(j, "", form);
     std::string error;
     if (!plist::writeFile(out, root, &error)) {
       std::cerr << out << ": " << error << "\n";
@@ -217,15 +312,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // With any other argument count, --write-from-json falls through to the loop, which rejects it
-  // as an unknown option.
-  if (args.size() == 3 && args[0] == "--write-from-json") return writeFromJson(args[1], args[2]);
+  // In any other arrangement, --write-from-json falls through to the loop, which rejects it as an
+  // unknown option.
+  if (args.size() == 3 && args[0] == "--write-from-json") {
+    return writeFromJson(args[1], args[2], Form::Plain);
+  }
+  if (args.size() == 4 && args[0] == "--write-from-json" && args[1] == "--typed") {
+    return writeFromJson(args[2], args[3], Form::Typed);
+  }
   bool quiet = false;
+  Form form = Form::Plain;
   std::string path;
-  // --quiet may stand before or after FILE; a second FILE is a usage error.
+  // --quiet and --typed may stand before or after FILE; a second FILE is a usage error.
   for (const auto& a : args) {
     if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--typed") {
+      form = Form::Typed;
     } else if (a.starts_with("--") || !path.empty()) {
       return usage();
     } else {
@@ -245,7 +348,7 @@
   // --quiet drops only the JSON; errors above are still printed and the exit code is the same.
   if (!quiet) {
     std::string out;
-    toJson(out, *result.value, 0);
+    toJson(out, *result.value, 0, form);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
